The single-instance tests should check the lock and the knock between real processes. Today a later start is normally a second object in the test's own process. Only the dead-copy test forks, and its child kills itself at once, so that test does not show that the lock blocked anyone while its holder lived. In use, the program and the commands are separate processes. Please cover another process that knocks, is refused, holds the store, quits or is killed, including the store folder that is too deep for a socket address. Keep every existing check.

The promise of `SingleInstance` is about processes: one of them may write the store, and a later start knocks on the one that runs. The tests mostly state that promise with two objects in the same process. In the first test, `running` and `later` share a process id, a descriptor table and an event loop. That is a fair check of the logic, but it is not the situation a user creates by starting the program twice.

An implementation could satisfy the object-to-object checks and still behave differently between processes. One example is a registry kept in process memory that refuses a second object but knows nothing of a second process. I have no sign that the present code does this, and the header describes a kernel lock on byte ranges of a file. The tests should still be able to notice such a mistake, because the cross-process behaviour is the whole purpose of the class.

The one place that forks is `NoLockOfADeadCopyEverBlocks`. Its child constructs a copy and immediately raises `SIGKILL` if it is first, or `SIGTERM` if it is not. The parent only looks after `waitpid` returns. So the parent checks that the store is free afterwards, but it does not check that the store was taken before. If the child reported itself first without holding any lock, the test would pass just as well.

What I need is a copy that lives in another process for as long as a test wants, and that reports the outcome it got. I make that a small class, `CopyInOtherProcess`. Its constructor forks, the child constructs a `SingleInstance` and sends its outcome as one byte over a socket pair, and the parent blocks until that byte arrives. Once the constructor has returned normally, the other copy has made its decision, so no test needs a sleep or a polling loop for that.

The child then waits in `read` until the parent closes its end. That gives an orderly end: the inner scope in `hold` closes, the copy is destroyed, and the process leaves with `_exit(0)`. It also covers a parent that dies in the middle of a test, because the kernel then closes the parent's end and the child stops waiting. I prefer this to a signal handler in the child, which would have to bring about a clean destruction from inside a signal.

I considered a separate helper executable, which would be closer still to two starts of the program. It would need another source file and a build target, and the dead-copy test already relies on `fork` followed by constructing a copy, so forking fits here. The child must not run the rest of the test program, so `hold` is `[[noreturn]]` and ends in `_exit`. I also make it `noexcept`, so that an exception ends the child instead of unwinding into the test runner a second time.

Forking has one trap. A child inherits the parent's open descriptors, and a lock that belongs to an open file description can outlive the parent's copy as long as the child holds a duplicate. The lock is probably of that kind, since two objects in one process already exclude each other. Therefore I do not let the parent give up a lock while a child forked under that lock is still alive. Where the parent is the holder, the other copy is a temporary whose destructor waits for its process before the next statement runs.

The first test gets a second loop. At present it makes two later starts in the same process and expects `knocks` to be 1 and then 2. After that, `start` takes the values 3 and 4, each later start happens in its own process, the outcome must be `programRunning`, and `knocks` must reach 3 and then 4. The fourth knock also shows that the end of the third copy left the running copy its socket.

The stale-socket case now also has a version with a program that really was killed. `leaveStaleSocket` builds such a socket by hand, which remains useful as an isolated case, but it only models what a killed copy leaves. The new test kills a program that had reported `first`, requires the socket file to be there, starts the next copy, and expects exactly one knock from yet another process. This ties the recovery to the real leftovers.

For the dead-copy test, take `announce` as true. Under the present lines, the child is first and raises `SIGKILL`, and the parent sees a status whose signal is `SIGKILL`. If the child were refused, it would raise `SIGTERM`, and the failure would only print a status number. Under the new lines, the child reports `first`, a quiet copy in the parent must get `programRunning` while the child lives, and only then does `killNow` send `SIGKILL`. For `announce` false the living child must cause `storeBusy` instead.

The check on the signal stays, inside `killNow`, with the same condition and the same status text. After the kill I also compare the existence of the socket file with `announce`: a killed program leaves it, and a killed command never made one. The assertions that the lock file exists and that the next quiet and announcing copies are first remain as they are. The loop therefore covers both sides of the claim, namely that a living copy blocks and that a dead one does not.

Refusal by a command deserves the same treatment. In `ALaterCopyTellsTheProgramFromACommand`, the parent's `command` holds the store, and I let both kinds of presence ask from another process, expecting `storeBusy` each time. The header says that the announcing one waits a little before it gives up, so I make no claim about how long that takes, nor a test that releases the store during the wait. Such a test would depend on a duration that the interface does not promise.

The last two places are small. The deep folder exceeds what a socket address can name, so reaching it must use some detour, and a detour that only worked within one process would be easy to miss; a second knock from another process must bring `knocks` to 2. In `TheSocketGoesWithTheCopy`, a program in another process ends in the ordinary way, and its socket must be gone before the next start takes the lock.

A listener in a child does not run an event loop, so knocks sent to it would stay pending. I avoid announcing starts against such a holder and probe it with quiet copies only. Wherever knocks are counted, the running copy is in the parent, which processes its events through `waitForKnocks`. Destroying the helper always reaps its child, also after a failed assertion, so no process is left behind to hold a temporary folder. All of this expects only behaviour that the header or the present checks already state, so the program itself needs no change.

@@ -43,6 +43,88 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// A copy in a process of its own, as the program and the commands are in use. It holds what it
+// got until it is ended or killed.
+class CopyInOtherProcess
+{
+public:
+    // Returns when the other copy has its outcome.
+    CopyInOtherProcess(const QString& directory, SingleInstance::Presence presence)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to another process";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], directory, presence);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char told = 0;
+        if (child_ > 0 && ::read(channel_, &told, 1) == 1)
+            outcome_ = static_cast<SingleInstance::Outcome>(told);
+        else
+            ADD_FAILURE() << "the other process did not tell its outcome";
+    }
+    ~CopyInOtherProcess() { end(); }
+    CopyInOtherProcess(const CopyInOtherProcess&) = delete;
+    CopyInOtherProcess& operator=(const CopyInOtherProcess&) = delete;
+
+    SingleInstance::Outcome outcome() const { return outcome_; }
+
+    // The process dies without any chance to clean up.
+    void killNow()
+    {
+        ASSERT_GT(child_, 0);
+        ASSERT_EQ(::kill(child_, SIGKILL), 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+private:
+    // The child's whole life: it must never come back into the test.
+    [[noreturn]] static void hold(int channel, const QString& directory,
+                                  SingleInstance::Presence presence) noexcept
+    {
+        {
+            SingleInstance copy(directory, presence);
+            char byte = static_cast<char>(copy.outcome());
+            if (::write(channel, &byte, 1) == 1) {
+                while (::read(channel, &byte, 1) > 0) {
+                }
+            }
+        }
+        ::_exit(0);
+    }
+
+    // Closing the channel lets the copy go the ordinary way.
+    void end()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    int reap()
+    {
+        int status = 0;
+        if (child_ > 0) {
+            EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        }
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    SingleInstance::Outcome outcome_ = SingleInstance::Outcome::failed;
+};
+
 TEST(SingleInstanceTest, ALaterStartIsNotFirstAndKnocksOnTheRunningCopy)
 {
     QTemporaryDir dir;
@@ -58,6 +140,13 @@
         waitForKnocks(knocks, start);
         EXPECT_EQ(knocks, start);
     }
+    // The same from other processes, whose ends leave the running copy its socket.
+    for (int start = 3; start <= 4; ++start) {
+        EXPECT_EQ(CopyInOtherProcess(dir.path(), SingleInstance::Presence::announce).outcome(),
+                  SingleInstance::Outcome::programRunning);
+        waitForKnocks(knocks, start);
+        EXPECT_EQ(knocks, start);
+    }
 }
 
 TEST(SingleInstanceTest, AStaleSocketNeitherBlocksNorConfusesTheNextStart)
@@ -76,6 +165,26 @@
     }
     waitForKnocks(knocks, 1);
     EXPECT_EQ(knocks, 1) << "the socket of the new copy did not take the knock";
+}
+
+// The same with what a killed program really leaves, not with a socket made by hand.
+TEST(SingleInstanceTest, TheProgramAfterAKilledOneTakesTheKnock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CopyInOtherProcess killed(dir.path(), SingleInstance::Presence::announce);
+    ASSERT_EQ(killed.outcome(), SingleInstance::Outcome::first);
+    killed.killNow();
+    ASSERT_TRUE(QFile::exists(SingleInstance::socketPath(dir.path())));
+
+    SingleInstance next(dir.path());
+    ASSERT_TRUE(next.isFirst());
+    int knocks = 0;
+    next.onAnotherStart([&knocks] { ++knocks; });
+    EXPECT_EQ(CopyInOtherProcess(dir.path(), SingleInstance::Presence::announce).outcome(),
+              SingleInstance::Outcome::programRunning);
+    waitForKnocks(knocks, 1);
+    EXPECT_EQ(knocks, 1);
 }
 
 TEST(SingleInstanceTest, ACopyThatCannotKnockStillEndsAsASecondCopy)
@@ -102,17 +211,15 @@
         SCOPED_TRACE(announce ? "the program was killed" : "a command was killed");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SingleInstance dying(dir.path(), announce ? SingleInstance::Presence::announce
+        CopyInOtherProcess dying(dir.path(), announce ? SingleInstance::Presence::announce
                                                       : SingleInstance::Presence::quiet);
-            ::raise(dying.isFirst() ? SIGKILL : SIGTERM);
-            ::_exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_EQ(dying.outcome(), SingleInstance::Outcome::first);
+        EXPECT_EQ(SingleInstance(dir.path(), SingleInstance::Presence::quiet).outcome(),
+                  announce ? SingleInstance::Outcome::programRunning
+                           : SingleInstance::Outcome::storeBusy)
+            << "the copy did not block while it lived";
+        dying.killNow();
+        EXPECT_EQ(QFile::exists(SingleInstance::socketPath(dir.path())), announce);
         ASSERT_TRUE(QFile::exists(SingleInstance::lockPath(dir.path())));
 
         EXPECT_TRUE(SingleInstance(dir.path(), SingleInstance::Presence::quiet).isFirst());
@@ -145,6 +252,12 @@
         EXPECT_EQ(program.outcome(), SingleInstance::Outcome::storeBusy);
         SingleInstance secondCommand(dir.path(), SingleInstance::Presence::quiet);
         EXPECT_EQ(secondCommand.outcome(), SingleInstance::Outcome::storeBusy);
+        // Other processes are told the same.
+        for (const auto presence :
+             {SingleInstance::Presence::announce, SingleInstance::Presence::quiet}) {
+            EXPECT_EQ(CopyInOtherProcess(dir.path(), presence).outcome(),
+                      SingleInstance::Outcome::storeBusy);
+        }
     }
     // A program that was refused holds nothing: the next start is not taken for a program.
     SingleInstance next(dir.path());
@@ -180,6 +293,10 @@
     }
     waitForKnocks(knocks, 1);
     EXPECT_EQ(knocks, 1);
+    EXPECT_EQ(CopyInOtherProcess(deep, SingleInstance::Presence::announce).outcome(),
+              SingleInstance::Outcome::programRunning);
+    waitForKnocks(knocks, 2);
+    EXPECT_EQ(knocks, 2) << "the knock of another process did not arrive";
 }
 
 TEST(SingleInstanceTest, AQuietCopyTakesTheLockButNeitherKnocksNorListens)
@@ -217,6 +334,12 @@
         EXPECT_TRUE(QFile::exists(socket));
     }
     EXPECT_FALSE(QFile::exists(socket));
+    {
+        CopyInOtherProcess elsewhere(dir.path(), SingleInstance::Presence::announce);
+        ASSERT_EQ(elsewhere.outcome(), SingleInstance::Outcome::first);
+        EXPECT_TRUE(QFile::exists(socket));
+    }
+    EXPECT_FALSE(QFile::exists(socket)) << "the other process left its socket";
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.isFirst());
 }
